The messenger can reach a server in two ways: with TLS begun inside the XMPP stream, or with direct TLS. The security tests treat the second way as an afterthought. A wrong password and a certificate for another name are tried without direct TLS only. The one refusal that is tested over direct TLS, a certificate from another CA, never checks the reason given or that no sign-in was logged. Please test these three refusals over both ways in, with equally strict checks, so that a regression in one of them cannot hide behind the other.

The messenger takes a `TLS = direct` setting, and the test server offers a second port for it through `directPort()`. That makes two ways in, and a refusal should hold on both. The existing tests accept that idea for one case: the comment in `ADirectTlsCertificateFromAnotherCaIsRefusedToo` says the handshake comes first there, with no plain XMPP stream before it, so the certificate check is tested for this way as well. The same argument applies to the other refusals that a sign-in can meet.

Today it is not carried through. `AWrongPasswordIsRefusedWithoutRetrying` starts alice on `server_.port()` with no extra setting, and so does `ACertificateForAnotherNameIsRefused`. Neither has a counterpart on the direct port. If the direct path retried after a refused password, or compared the certificate with the wrong name, these tests would still pass.

The direct test that does exist is also weaker than its sibling. Both expect exit code 1 and one `certificate refused: ` line, and both call `expectNoSignIn()`. Only the in-stream test looks for `issued by ` followed by the path of the other CA file, and only that one expects zero `signed in as` lines.

A concrete input shows the difference. Suppose the direct path logs `certificate refused: ` once with some unrelated reason after it and exits with 1. The present direct test passes, because the prefix and the count are enough for it. With the new lines the same log fails, because the text `issued by ` plus `server_.otherCaFile()` is missing. The in-stream test already fails on such a log, so the new lines bring the direct case up to that level.

The cause is that each test spells out its own start call and its own list of expectations. A copied test easily loses a line, and a direct start needs two things that must agree: the direct port and the `TLS = direct` line. I want that pairing in one place. `startAlice` therefore takes a `Way`, either `kInStream` or `kDirect`, together with the password and the CA file, and derives both the port and the extra configuration from the way.

With `Way::kInStream`, `startAlice` passes `server_.port()` and an empty extra string. `MessengerProcess::start` already defaults its extra text to an empty string, so the in-stream tests write the same configuration as now. With `Way::kDirect` it passes `server_.directPort()` and `TLS = direct` with its newline, exactly what the direct tests pass by hand today. `DirectTlsSignsIn` can use the same helper, so the positive case and the refusals start alice identically, and its check of the signed-in line stays as it is.

The expectations fall into a shared part and a specific part. `expectRefusedOnce` holds the shared part: the process ends with 1, the refusal is logged once, nothing says `signed in as`, and the server saw no sign-in. `expectCertificateRefused` adds the reason, and `expectPasswordRefused` adds that the password does not appear in the log. The comment about not retrying moves to the shared part, since it explains the exit check for both kinds of refusal.

The order inside `expectRefusedOnce` matters. `waitExit()` comes first, so the counts are taken from a log that is no longer growing. If I counted before the exit, a second attempt could come after the count and go unnoticed. The specific checks run after the shared ones, so they too read the finished log.

I considered a parameterized suite, with the way in as the test parameter. It would save a few test bodies, but it would rename the existing tests, and any filter that selects them by name would then miss them. Keeping `TEST_F` leaves every present name intact and adds two names of the same style. Looping over both ways inside one test is another option, but it would start alice twice in the same folder, and whether `start` supports that would still have to be checked. One test per way gets a fresh folder and server each time.

`WrongNameTest` derives from `XmppTest` today, so it cannot reach `expectNoSignIn()` and repeats the search for `Authenticated as` itself. Deriving it from `SecurityTest` gives it all the helpers. Its `options()` then has to build on `SecurityTest::options()`, which means the server also gets the carol account. That account plays no part in a test where only alice connects. The certificate still differs only in its name, `DNS:other.example`, so the remark about the cause of the refusal stays true.

Some existing tests become slightly stricter along the way. The wrong-name test now also expects no `signed in as` line, and so does the wrong-password test. Both follow from what is already asserted: a process that logged a refusal, exited with 1 and was never authenticated by the server has nothing to announce. No present check is lost: the exit code, the single refusal line, the expected texts and the server-side check are all kept. More of the assertions also print alice's log when they fail.

The new cases rest on one inference, that the messenger words a refusal the same way on both paths. The existing direct test supports it for the prefix `certificate refused: `, and the reason probably comes from the same check. For the password, the sign-in follows the handshake in both cases, so `sign-in refused: not authorized` is what I expect over direct TLS too. I also assume that the direct port shows the certificate made from `certificateNames`. `DirectTlsSignsIn` trusts `server_.caFile()` there, which fits, since the names go on a certificate signed by that CA.

For the wrong name over direct TLS, alice gets `server_.caFile()`, not the other CA file. With the other CA the refusal could come from the issuer, and the name would never be exercised. With the right CA the only thing wrong is the name, and the log has to contain `expected a certificate for a.example`. Likewise the wrong-password case uses the right CA, so the connection gets as far as the password before anything is refused.

What these tests should pin down is therefore the same short list on each way in: a single attempt, exit code 1, the right reason in the log, and no sign-in on either side. The comment at the top should say that the certificate and password refusals are tested for both ways, so that whoever adds another such refusal knows to add the pair. Nothing outside these tests has to change, because the port, the setting and the configuration writer are already in place.

@@ -1,5 +1,7 @@
 // What xmppmessenger refuses: a server whose certificate it cannot trust for the domain, a
 // wrong password, a plain connection, a bytestream or a subscription from a stranger.
+// The refusals of a certificate and of a password are tested for both ways into the server: TLS
+// begun inside the XMPP stream and direct TLS.
 
 #include <signal.h>
 
@@ -20,6 +22,37 @@
     o.accounts.push_back({"carol", "a.example", "carol-pw"});
     return o;
   }
+  // The two ways into the server: TLS begun inside a plain XMPP stream, or TLS from the start.
+  enum class Way { kInStream, kDirect };
+
+  // Starts alice with the port and the TLS setting that belong together for this way in.
+  bool startAlice(Way way, const std::string& password, const std::string& caFile) {
+    const bool direct = way == Way::kDirect;
+    return alice_.start(dir("alice"), "alice@a.example", password,
+                        direct ? server_.directPort() : server_.port(), caFile,
+                        direct ? "TLS = direct\n" : "");
+  }
+  // Alice refused the server's certificate, and her log gives this reason.
+  void expectCertificateRefused(const std::string& reason) {
+    expectRefusedOnce("certificate refused: ");
+    EXPECT_NE(std::string::npos, alice_.log().find(reason)) << alice_.log();
+  }
+  // The server refused the password alice was started with.
+  void expectPasswordRefused(const std::string& password) {
+    expectRefusedOnce("sign-in refused: not authorized");
+    // The refused password must not turn up in the log either.
+    EXPECT_EQ(std::string::npos, alice_.log().find(password));
+  }
+  // What every refused sign-in has in common; refusal is the text alice logs for it.
+  void expectRefusedOnce(const std::string& refusal) {
+    // That the process ends at all shows it does not retry, as it would for a server it cannot
+    // reach. The count of one below shows a single attempt. The log is read only after the end,
+    // so that a second attempt could not be missed.
+    EXPECT_EQ(1, alice_.waitExit()) << alice_.log();
+    EXPECT_EQ(1, alice_.countLog(refusal)) << alice_.log();
+    EXPECT_EQ(0, alice_.countLog("signed in as")) << alice_.log();
+    expectNoSignIn();
+  }
   // Nothing of the sign-in may have reached the server.
   void expectNoSignIn() {
     // Looks in the server's log rather than the messenger's, so the check does not depend on what
@@ -31,42 +64,33 @@
 
 TEST_F(SecurityTest, ACertificateFromAnotherCaIsRefusedWithoutRetrying) {
   // The server keeps its usual certificate; alice is given another CA file to check it against.
-  ASSERT_TRUE(alice_.start(dir("alice"), "alice@a.example", "alice-pw", server_.port(),
-                           server_.otherCaFile()));
-  // That the process ends at all shows it does not retry, as it would for a server it cannot
-  // reach. The count of one below shows a single attempt.
-  EXPECT_EQ(1, alice_.waitExit()) << alice_.log();
-  EXPECT_EQ(1, alice_.countLog("certificate refused: ")) << alice_.log();
-  EXPECT_NE(std::string::npos, alice_.log().find("issued by " + server_.otherCaFile()));
-  EXPECT_EQ(0, alice_.countLog("signed in as"));
-  expectNoSignIn();
+  ASSERT_TRUE(startAlice(Way::kInStream, "alice-pw", server_.otherCaFile()));
+  expectCertificateRefused("issued by " + server_.otherCaFile());
 }
 
 TEST_F(SecurityTest, ADirectTlsCertificateFromAnotherCaIsRefusedToo) {
   // With direct TLS the handshake comes first, with no plain XMPP stream before it, so the
   // certificate check is tested for this way in as well.
-  ASSERT_TRUE(alice_.start(dir("alice"), "alice@a.example", "alice-pw", server_.directPort(),
-                           server_.otherCaFile(), "TLS = direct\n"));
-  EXPECT_EQ(1, alice_.waitExit()) << alice_.log();
-  EXPECT_EQ(1, alice_.countLog("certificate refused: ")) << alice_.log();
-  expectNoSignIn();
+  ASSERT_TRUE(startAlice(Way::kDirect, "alice-pw", server_.otherCaFile()));
+  expectCertificateRefused("issued by " + server_.otherCaFile());
 }
 
 TEST_F(SecurityTest, DirectTlsSignsIn) {
-  ASSERT_TRUE(alice_.start(dir("alice"), "alice@a.example", "alice-pw", server_.directPort(),
-                           server_.caFile(), "TLS = direct\n"));
+  ASSERT_TRUE(startAlice(Way::kDirect, "alice-pw", server_.caFile()));
   // The text stops after "TLS1." so that the minor version negotiated does not matter.
   EXPECT_TRUE(alice_.waitLog("signed in as alice@a.example/pontra (TLS1.")) << alice_.log();
 }
 
 TEST_F(SecurityTest, AWrongPasswordIsRefusedWithoutRetrying) {
-  ASSERT_TRUE(alice_.start(dir("alice"), "alice@a.example", "not-the-password", server_.port(),
-                           server_.caFile()));
-  EXPECT_EQ(1, alice_.waitExit()) << alice_.log();
-  EXPECT_EQ(1, alice_.countLog("sign-in refused: not authorized")) << alice_.log();
-  // The refused password must not turn up in the log either.
-  EXPECT_EQ(std::string::npos, alice_.log().find("not-the-password"));
-  expectNoSignIn();
+  ASSERT_TRUE(startAlice(Way::kInStream, "not-the-password", server_.caFile()));
+  expectPasswordRefused("not-the-password");
+}
+
+TEST_F(SecurityTest, AWrongPasswordOverDirectTlsIsRefusedToo) {
+  // The sign-in follows the handshake here as well, so the refusal must be the same. Alice trusts
+  // the server's own CA, so that the connection gets as far as the password.
+  ASSERT_TRUE(startAlice(Way::kDirect, "not-the-password", server_.caFile()));
+  expectPasswordRefused("not-the-password");
 }
 
 TEST_F(SecurityTest, APasswordFileOthersCanReadIsRefused) {
@@ -140,10 +164,11 @@
   testsupport::waitExit(peer);
 }
 
-class WrongNameTest : public XmppTest {
+// The same ground, with a server that shows a certificate for another name.
+class WrongNameTest : public SecurityTest {
  protected:
   Prosody::Options options() override {
-    Prosody::Options o = XmppTest::options();
+    Prosody::Options o = SecurityTest::options();
     // Changes only the name. Alice gets the server's own CA file below, so the issuer is accepted
     // and the name alone causes the refusal.
     o.certificateNames = "DNS:other.example";
@@ -152,12 +177,14 @@
 };
 
 TEST_F(WrongNameTest, ACertificateForAnotherNameIsRefused) {
-  ASSERT_TRUE(
-      alice_.start(dir("alice"), "alice@a.example", "alice-pw", server_.port(), server_.caFile()));
-  EXPECT_EQ(1, alice_.waitExit()) << alice_.log();
-  EXPECT_EQ(1, alice_.countLog("certificate refused: ")) << alice_.log();
-  EXPECT_NE(std::string::npos, alice_.log().find("expected a certificate for a.example"));
-  EXPECT_EQ(std::string::npos, server_.log().find("Authenticated as"));
+  ASSERT_TRUE(startAlice(Way::kInStream, "alice-pw", server_.caFile()));
+  expectCertificateRefused("expected a certificate for a.example");
+}
+
+TEST_F(WrongNameTest, ADirectTlsCertificateForAnotherNameIsRefusedToo) {
+  // The name to expect is the domain of the JID here too, whichever port alice connects to.
+  ASSERT_TRUE(startAlice(Way::kDirect, "alice-pw", server_.caFile()));
+  expectCertificateRefused("expected a certificate for a.example");
 }
 
 }  // namespace
